Several receive tests spell out parts of the modem dialogue by hand although the fixture already scripts the same exchanges. Two tests repeat the five preparation commands, and one of them accepts any station id after `AT+FLID=`. Three others repeat the `AT+FDR`, `CONNECT` and DC2 exchange, two of them also cutting a page in half the same way. A change in the dialogue means finding each copy. Have the fixture script these exchanges in one place, so that these tests state only where their call departs from the usual one. Every existing check must stay, and the station id must be matched in full.

The fixture's `ScriptPreparation` queues two things in one go. First come the init string, the class command, `AT+FCR=1`, the local id and `AT+FAA=0`, each answered OK. Then comes the set-up, which begins with the class command again and ends with `then` following the last OK. A test that wants the normal preparation but an unusual answer during the set-up cannot use it, because there is no way to stop after `AT+FAA=0`.

That is why `ACancelWhileTheSetUpIsUnansweredHangsNothingUp` and `ARingDuringTheSetUpIsNeitherAnErrorNorCounted` each queue the same five answers by hand. The copies have already drifted apart: the cancel test expects `AT+FLID="HERE"` with its carriage return, while the ring test expects just `AT+FLID=`. `FakeLine::Expect` looks for the request anywhere in what was written since the previous answer, so the shorter form would accept any station id.

Page data has the same problem. `ScriptPageData` ties the `AT+FDR`, `CONNECT`, DC2 sequence to a page result, since it always appends `PageResult(code, fet)`. A page that breaks off, or one followed by a hang-up report instead of a `+FET`, does not fit, so three tests write the two `Expect` calls themselves. Two of those also compute `half.substr(0, half.size() / 2)` in identical lines.

I split each helper at the point where the tests diverge. `ScriptPreparationOnly` queues the five answered commands, and `ScriptPreparation` calls it before queuing the second class command and the rest of the set-up. `ScriptPageFetch` queues the `AT+FDR` and DC2 steps and takes everything the modem sends after DC2 as one string. `ScriptPageData` becomes a call to it with the page result appended, and `ScriptHalfPage` a call with the first half of the page. The class command is needed in both preparation helpers, so it moves from a local variable into `ClassCommand`.

An alternative is to give `ScriptPreparation` more parameters, such as the answer to the second class command. The ring test, however, changes that answer and also the one to `AT+FDCC=`, while the cancel test wants no further command scripted at all. Parameters for both would make the ordinary calls harder to read. Stopping after the common part leaves each test with its own unusual lines in plain sight. For the same reason `ScriptPageFetch` takes a ready string rather than optional status and post-page arguments.

Under `fcClass2` the queue that `ScriptPreparation` builds is the same before and after: the init string, `AT+FCLASS=2`, `AT+FCR=1`, `AT+FLID="HERE"`, `AT+FAA=0`, `AT+FCLASS=2`, and then the capabilities. Under `fcClass2_0` both class commands are `AT+FCLASS=2.0` and the id command is `AT+FLI="HERE"`, again as today. The order matters because `FakeLine` answers its entries one after the other, so `ScriptPreparationOnly` has to be called before anything else is queued.

The one request that differs is in the ring test. Suppose the receiver wrote `AT+FLID="THERE"`. The present expectation `AT+FLID=` matches and the script moves on, whereas the shared one, `AT+FLID="HERE"` plus the carriage return, does not match and the script stays at that entry. This is stricter but safe, because `ScriptPreparation` already expects exactly that command under Class 2 from receivers made by the same `MakeReceiver`. The five OK answers stay the same, so the RING lines still arrive with the second class command and with the capabilities.

For the half page, a wire form of 10 bytes gives 5 bytes and one of 9 gives 4, both now and afterwards, since the expression is the same. The hand-written copies call `Wire(true)`, which is right only for Class 2. `ScriptHalfPage` uses `Wire(!Class20())`, as `ScriptPage` does. The base fixture starts with `dialect` set to `fcClass2`, so these tests still get the reversed bytes, and a later Class 2.0 test could use the helper without a wrong bit order.

The hang-up test keeps `page.Wire(true)` and its literal `+FPTS:1`, `+FHNG:70`, `OK` report, because that report is what the test is about. It passes both to `ScriptPageFetch` as one string, so the modem's reply after DC2 is byte for byte the same. Its comment about the missing FET stays directly above that call. I also keep the remark about silence beside the half page in the test where the line goes quiet.

No new test is needed, because the helpers are test code and the existing cases exercise each of them. What should be pinned down is that all of these tests still pass with their assertions untouched. The dialect-parameterised tests cover `ClassCommand` and `ScriptPageFetch` for both Class 2 and Class 2.0, as they go through the same fixture helpers. If a shared script were wrong, `Run` would probably show it quickly, since it expects the whole script to be used.

@@ -21,19 +21,26 @@
  protected:
   std::unique_ptr<FaxReceiver> MakeReceiver() { return FaxTest::MakeReceiver(dialect); }
 
+  // The dialect's class command.
+  std::string ClassCommand() const { return Class20() ? "AT+FCLASS=2.0\r" : "AT+FCLASS=2\r"; }
+
+  // The preparation without the set-up: init string, class command, FCR, local id and FAA, each
+  // answered OK. Answers are queued in the order the receiver must write its commands.
+  void ScriptPreparationOnly() {
+    line->Expect(kInit, Rsp("OK"));
+    line->Expect(ClassCommand(), Rsp("OK"));
+    line->Expect("AT+FCR=1\r", Rsp("OK"));
+    line->Expect(Class20() ? "AT+FLI=\"HERE\"\r" : "AT+FLID=\"HERE\"\r", Rsp("OK"));
+    line->Expect("AT+FAA=0\r", Rsp("OK"));
+  }
+
   // Preparation and set-up; `then` is what the modem sends after the OK
   // to the last set-up command.
   void ScriptPreparation(const std::string& then) {
-    // Answers are queued in the order the receiver must write its commands. The class command goes
-    // out twice, before and after FCR, the local id and FAA, and the set-up ends with the
-    // capabilities string at speed code 3, 9600 bit/s.
-    line->Expect(kInit, Rsp("OK"));
-    std::string cls = Class20() ? "AT+FCLASS=2.0\r" : "AT+FCLASS=2\r";
-    line->Expect(cls, Rsp("OK"));
-    line->Expect("AT+FCR=1\r", Rsp("OK"));
-    line->Expect(Class20() ? "AT+FLI=\"HERE\"\r" : "AT+FLID=\"HERE\"\r", Rsp("OK"));
-    line->Expect("AT+FAA=0\r", Rsp("OK"));
-    line->Expect(cls, Rsp("OK"));
+    ScriptPreparationOnly();
+    // The set-up begins with the class command once more; the capabilities string that follows has
+    // speed code 3, 9600 bit/s.
+    line->Expect(ClassCommand(), Rsp("OK"));
     if (Class20()) {
       line->Expect("AT+FCC=1,3,0,2,0,0,0,0\r", Rsp("OK"));
       line->Expect("AT+FLO=2\r", Rsp("OK"));
@@ -60,11 +67,18 @@
   // One page: AT+FDR, CONNECT, DC2, the data as the dialect sends it (see
   // WirePage::Wire), the page's status `code` and its post-page message `fet`.
   void ScriptPage(const WirePage& page, int code, char fet) { ScriptPageData(page.Wire(!Class20()), code, fet); }
-  // The receiver must write DC2 after the CONNECT. Only then does the script hand back the page
-  // bytes followed by the page result.
-  void ScriptPageData(const std::string& wire, int code, char fet) {
+  // The same for page bytes given as they come over the line.
+  void ScriptPageData(const std::string& wire, int code, char fet) { ScriptPageFetch(wire + PageResult(code, fet)); }
+  // The first half of a page, without a page result.
+  void ScriptHalfPage(const WirePage& page) {
+    std::string wire = page.Wire(!Class20());
+    ScriptPageFetch(wire.substr(0, wire.size() / 2));
+  }
+  // AT+FDR answered by CONNECT. The receiver must then write DC2, and only after that does the
+  // script hand back `sent`.
+  void ScriptPageFetch(const std::string& sent) {
     line->Expect("AT+FDR\r", Rsp("CONNECT"));
-    line->Expect("\x12", wire + PageResult(code, fet));
+    line->Expect("\x12", sent);
   }
   // The modem's report after a page: its status and the post-page message.
   std::string PageResult(int code, char fet) const {
@@ -220,9 +234,7 @@
   std::vector<WirePage> pages = {MakePage(1, 3), MakePage(2, 6)};
   ScriptSetup();
   ScriptPage(pages[0], 1, '0');
-  line->Expect("AT+FDR\r", Rsp("CONNECT"));
-  std::string half = pages[1].Wire(true);
-  line->Expect("\x12", half.substr(0, half.size() / 2));  // and then silence
+  ScriptHalfPage(pages[1]);  // and then silence
   auto r = MakeReceiver();
   // With oneFax off the session would go on to the next call; foExitOnError makes the time-out
   // after the half page end it, so finishes holds exactly that error.
@@ -242,9 +254,7 @@
   std::vector<WirePage> pages = {MakePage(8, 3), MakePage(9, 6)};
   ScriptSetup();
   ScriptPage(pages[0], 1, '0');
-  line->Expect("AT+FDR\r", Rsp("CONNECT"));
-  std::string half = pages[1].Wire(true);
-  line->Expect("\x12", half.substr(0, half.size() / 2));
+  ScriptHalfPage(pages[1]);
   auto r = MakeReceiver();
   ASSERT_EQ(r->Start(), 0);
   // Runs until the script is used up and the page is being received. The two extra ticks let the
@@ -265,10 +275,9 @@
 TEST_F(Class2ReceiveTest, ARemoteHangUpBeforeTheEndOfTheDocumentFailsWithItsCode) {
   WirePage page = MakePage(1, 3);
   ScriptSetup();
-  line->Expect("AT+FDR\r", Rsp("CONNECT"));
   // The page ends with status 1, but the hang-up comes before any FET, so the document never ends.
   // The call fails with cause 70 while the accepted page stays in the file.
-  line->Expect("\x12", page.Wire(true) + Rsp("+FPTS:1\n+FHNG:70\nOK"));
+  ScriptPageFetch(page.Wire(true) + Rsp("+FPTS:1\n+FHNG:70\nOK"));
   auto r = MakeReceiver();
   r->Session().options = foExitOnError;
   Run(*r);
@@ -360,11 +369,7 @@
 }
 
 TEST_F(Class2ReceiveTest, ACancelWhileTheSetUpIsUnansweredHangsNothingUp) {
-  line->Expect(kInit, Rsp("OK"));
-  line->Expect("AT+FCLASS=2\r", Rsp("OK"));
-  line->Expect("AT+FCR=1\r", Rsp("OK"));
-  line->Expect("AT+FLID=\"HERE\"\r", Rsp("OK"));
-  line->Expect("AT+FAA=0\r", Rsp("OK"));
+  ScriptPreparationOnly();
   line->Expect("AT+FCLASS=2\r", "");  // and then the modem says nothing more
   auto r = MakeReceiver();
   ASSERT_EQ(r->Start(), 0);
@@ -480,11 +485,7 @@
 }
 
 TEST_F(Class2ReceiveTest, ARingDuringTheSetUpIsNeitherAnErrorNorCounted) {
-  line->Expect(kInit, Rsp("OK"));
-  line->Expect("AT+FCLASS=2\r", Rsp("OK"));
-  line->Expect("AT+FCR=1\r", Rsp("OK"));
-  line->Expect("AT+FLID=", Rsp("OK"));
-  line->Expect("AT+FAA=0\r", Rsp("OK"));
+  ScriptPreparationOnly();
   // A RING comes with the second class command, another with the capabilities OK, and a third
   // after that OK. Only the last one, received while waiting for a call, counts, so ringCount is
   // 1, and with answerOnRing 2 no ATA is written.
